Keep the arrow camera clear of hills between the archers.

Both duel cameras get the same height, and that height allows only for the ground under the player camera's follow point. The arrow camera travels with the arrow, so a hill elsewhere between the archers can still swallow it in mid-flight, although the authored ground clearance is meant to prevent that. We want the arrow camera high enough for the hills between the two archers, at one steady height for the whole shot and never lower than it gets today. The player camera's framing and both lenses should stay as they are.

Frame computes one height, the larger of shot.height and the ground under followX plus _groundClearance, measured from the player's feet. The loop over _playerCamera and _arrowCamera then writes that value into followOffset.y of both. For the player camera this is right, because it follows a point that Frame itself places at followX. The arrow camera is a different case: judging by its name, it most likely follows the arrow, so its x runs along the stage while its offset still answers for the ground at a single spot.

An example shows the failure. The player stands at (0, 0) and the enemy at (40, 0), with the default shot values, so followX is 20. The ground beneath the cameras is flat at 0, except for a hill 6 metres high from x = 27 to x = 35. The ground at followX gives 0 + 2.5 - 0 = 2.5, so shot.height wins and both cameras get 3. When the arrow passes x = 30 at a height of 2, its camera sits at y = 5, which is inside the hill.

The remedy is to look at the ground along the whole stretch between the archers and give the arrow camera its own height. GroundAboveLine samples at both ends and at most 2 metres apart in between. In the example there are 20 steps, several of the samples land on the hill, and the result is 6 + 2.5 = 8.5. At x = 30 the arrow camera now stands at 10.5, well above the hill, while the player camera keeps its 3.

The alternative is to adjust the arrow camera's offset each frame from the ground under its current x. That would make the camera bob over every bump during a short flight, and it would need raycasts in every frame. A single height for the whole flight is steadier, and the sampling happens only when Frame runs, which is at the start and when the screen changes shape. Raising both cameras to the new height would be simpler still, but it would change the player's view because of hills that the player camera never stands on.

The reference level needs some care, since the archers can stand at different heights. The offset is added to the position of whatever the camera follows, so what matters is how far the ground rises above the arrow at each x. I take the straight line between the two positions as the lowest path to allow for, because a shot from one archer to the other arcs over it. Suppose the enemy stands at y = 10 and the ground under the cameras climbs evenly along that same line. Measuring everything from the player's feet would demand 12.5, although the arrow climbs with the slope. Measured from the line, the ground rises by 0 and needs only 2.5.

In that slope example the present height is 5 + 2.5 = 7.5, from the ground at followX, and I keep it as a floor with std::max(height, ...). The arrow camera therefore never ends up lower than it does now, even when followMetres puts the follow point outside the stretch between the archers. Where there is no ground, the result is negative infinity, and the same maximum discards it. Archers at the same x still get one step, so the division is safe. A spike narrower than the spacing can fall between two samples, but the clearance of 2.5 metres leaves some margin for that.

With two different heights the loop no longer fits, so its body becomes SetUpCamera, called once per camera. It still skips an absent camera, sets the lens, and writes only x and y of the follow offset. The depth must stay untouched because it belongs to the zoom lock. The formula for the player camera's height is unchanged.

A test should place a hill between the archers but away from followX, and expect 8.5 for the arrow camera and 3 for the player camera with the numbers above. It should also check that flat ground gives both cameras the same height as before, that swapping the archers' sides gives the same result, and that the z of both offsets survives.

@@ -23,8 +23,33 @@
     return highest;
 }
 
+// How far apart the ground is sampled along the stage, in metres.
+constexpr float kGroundStep = 2;
+
+// The most the ground under a camera rises above the straight line between two points of the stage,
+// sampled at both ends and at most kGroundStep apart along it; -inf for no ground.
+float GroundAboveLine(Vector3 from, Vector3 to) {
+    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to.x - from.x) / kGroundStep)));
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= steps; ++i) {
+        Vector3 point = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        highest = std::max(highest, GroundUnder(point.x) - point.y);
+    }
+    return highest;
+}
+
 float ScreenAspect() {
     return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// Gives a duel camera its lens and its height; the depth of its follow offset is the zoom lock's.
+void SetUpCamera(engine::VirtualCamera* camera, float fieldOfView, float height) {
+    if (!camera) return;
+    camera->lens.fieldOfView = fieldOfView;
+    if (engine::FollowOffsetBody* body = camera->followOffsetBody()) {
+        body->followOffset.x = 0;
+        body->followOffset.y = height;
+    }
 }
 
 }  // namespace
@@ -42,24 +67,22 @@
     float aspect = ScreenAspect();
     const Shot& shot = ShotFor(aspect);
     Vector3 from = player->position();
+    Vector3 to = enemy->position();
     // Along the stage only: the archers stand in one plane, and their heights differ by level.
-    float distance = std::abs(enemy->position().x - from.x);
-    float along = enemy->position().x >= from.x ? 1.0f : -1.0f;
+    float distance = std::abs(to.x - from.x);
+    float along = to.x >= from.x ? 1.0f : -1.0f;
     float followX = from.x + along * (shot.followAlong * distance + shot.followMetres);
     if (engine::Transform* follow = _followPoint.get()) follow->SetPosition({followX, from.y, 0});
     // A hill under the camera would swallow it.
     float height = std::max(shot.height, GroundUnder(followX) + _groundClearance - from.y);
+    // The arrow camera goes along the stage with the arrow, which arcs over the line between the
+    // archers: one height for the whole flight, enough for the hills on the way.
+    float arrowHeight = std::max(height, GroundAboveLine(from, to) + _groundClearance);
     if (engine::Transform* look = _lookAtPoint.get())
         look->SetPosition({from.x + along * shot.lookAlong * distance, from.y + shot.lookHeight, 0});
     float fieldOfView = FieldOfView(shot, distance, aspect);
-    for (engine::VirtualCamera* camera : {_playerCamera.get(), _arrowCamera.get()}) {
-        if (!camera) continue;
-        camera->lens.fieldOfView = fieldOfView;
-        if (engine::FollowOffsetBody* body = camera->followOffsetBody()) {
-            body->followOffset.x = 0;
-            body->followOffset.y = height;
-        }
-    }
+    SetUpCamera(_playerCamera.get(), fieldOfView, height);
+    SetUpCamera(_arrowCamera.get(), fieldOfView, arrowHeight);
     framedAspect_ = aspect;
 }
 
